The termios port promises bounded waits, but its tests barely check them. The stuck-line test finishes with a bare success after closing, so a close that takes many seconds still passes. The stuck write there is only required not to report failure, and a read with nothing queued is checked for its result but not its duration.

Make the tests fail when a stuck write, a stuck close or an empty read overstays. Also cover a timed-out write leaving the port usable, a large write completing while the far end reads, and a stuck port reopening after close. Shutdown depends on these bounds.

The opening comment of this test file lists a bounded close among the things it covers. The test that should prove it, CloseWaitsOnlySoLongForAStuckLine, calls port->Close(50) and then SUCCEED(). SUCCEED() asserts nothing, so the test fails at that point only if the process crashes or something outside kills a hung run. A close that ignores its argument but comes back eventually is accepted.

The write just before it is almost as loose. It hands over 2048 bytes with a 100 ms bound and only requires that the result is not TWriteResult::Failed. Ok and TimedOut both pass, which is fair, because 2048 bytes may or may not fit in the driver's queue. It does mean that this test never establishes that a write gives up.

The port's interface states the promises clearly. Write waits at most timeoutMs for room, and TimedOut means the driver took no more bytes within the bound and the rest was not written. Close waits at most drainMs and then releases the device, and Read never blocks. I want each of these held to a clock or to the received bytes, using only what that interface says.

The first piece is a way to time a call. MillisFor runs a callable between two readings of std::chrono::steady_clock and returns whole milliseconds. I choose the steady clock because a wall-clock adjustment during a test must not change the answer. Each comparison allows the bound plus kSlackMs, which is 1000, so a loaded machine that schedules the test late does not produce a false failure.

That slack is deliberately coarse. A tighter margin would catch an overshoot of a few tens of milliseconds, but it would also make the result depend on the machine. The fault worth catching is a wait that is unbounded or several times too long. I also leave out a lower limit, because the interface says "at most", and an implementation that rounds its remaining time down may return slightly early without being wrong.

Take a Close(50) that in fact takes 10 seconds. Under the present lines it returns, SUCCEED() runs and the test passes. With the new check, took is about 10000 and the limit is 50 + 1000, so EXPECT_LT fails and prints both numbers. A close that returns after 50 ms passes in both cases.

To make a write time out reliably I need more data than a pseudo-terminal will queue. kOverfull is 1 << 20, or 1048576 bytes, which is well above the tens of kilobytes that a Linux pseudo-terminal normally buffers. If the master does not read until Write returns, the only honest result is TimedOut. A port that answered Ok there would pass the existing "not Failed" style of check, but it fails an EXPECT_EQ against TimedOut.

The result alone does not show what happened to the bytes. After the timeout the master reads everything that was queued, and the test requires that this is non-empty, shorter than the whole, and a prefix of what was sent. A string of identical characters would hide lost or reordered blocks, so Pattern fills the data with i % 251. Because 251 is prime and does not divide the usual buffer sizes, a missing 4096-byte block shifts the following values by 80 instead of lining up again.

Reading that queue needs its own helper, since its length is unknown. ReadAll takes an expected byte count, and here there is no such count to give. ReadUntilQuiet instead polls until nothing has arrived for a given time, and stops if the read itself yields nothing. A quiet period of 100 ms is enough in the timeout test, because the write has already returned and no more data is being produced.

A timeout must also be distinguishable from a lost device. After TimedOut, Status().ok still has to be true, and once the queue has been emptied the normal 13-byte AL~RW_PTT00 line has to go out with Ok and arrive intact. This is the case the radio link would meet when an adapter stalls for a moment and then recovers.

The opposite case matters too. A write that gave up as soon as the queue filled would satisfy every upper limit on time, so the tests must show that waiting is worthwhile. I send 256 KiB while another thread reads the master, with a 5000 ms bound, and expect Ok and identical data. That amount probably exceeds the queue, so the write normally has to wait for room at least once. I use std::async with std::launch::async rather than a bare std::thread, because it returns the received string directly, and its future waits for the reader even if the test leaves early.

In the close test I keep the 2048-byte write and its check, and follow it with an oversized write that must time out. Then Close(50) faces a queue that is known to be full rather than possibly full. After the timed close, opening the same slave path again must succeed, because the interface says Close releases the device, and unread bytes are no reason to keep it held.

The empty read at the end of the byte-transfer test already has a comment saying that it returns at once, while the check covers only the value 0. I time that call as well and compare it with kSlackMs alone, since a read has no bound of its own to add. The result variable starts at -1, so the value 0 can come only from Read.

These tests add some running time: a 200 ms write bound, a second short write bound in the close test, and a 500 ms quiet period for the reader thread. That seems acceptable for promises nothing else here measures. The large comparisons use starts_with and == inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes, and the file's opening comment needs to mention the bounded write alongside the bounded close.

@@ -1,5 +1,5 @@
-// The termios port: its line settings, exclusive opening, raw bytes both ways, a bounded close
-// and a far end that goes away. A pseudo-terminal stands in for the device; its master side
+// The termios port: its line settings, exclusive opening, raw bytes both ways, a bounded write and
+// close, and a far end that goes away. A pseudo-terminal stands in for the device; its master side
 // reports the slave's settings.
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <span>
 #include <string>
 
@@ -46,11 +48,48 @@
         }
         return got;
     }
+    // Reads until nothing has come for quietMs, which empties a queue of unknown length.
+    std::string ReadUntilQuiet(int quietMs) const {
+        std::string got;
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, quietMs) > 0) {
+            char buf[4096];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
 };
 
 // Views the string's bytes without copying, so the span is valid only while the string lives.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Allowed on top of a call's own bound, so that a busy machine does not fail a test; a wait
+// without a bound still exceeds it.
+constexpr long long kSlackMs = 1000;
+
+// More bytes than a pseudo-terminal queues while nobody reads its master side.
+constexpr std::size_t kOverfull = std::size_t{1} << 20;
+
+// Runs the call and returns how long it took, in whole milliseconds.
+template <typename Call>
+long long MillisFor(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Bytes that repeat every 251, a prime, so a lost or moved block does not line up again.
+std::string Pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
 }
 
 // Starts from fully cooked settings at 115200 with 7 bits, odd parity, two stop bits and hardware
@@ -114,7 +153,11 @@
             ::usleep(2000);
     }
     EXPECT_EQ(got, reply);
-    EXPECT_EQ(port->Read(std::span(buf)), 0); // nothing waits: returns at once
+    // Nothing waits now, so a read returns 0 at once.
+    long none = -1;
+    const long long took = MillisFor([&] { none = port->Read(std::span(buf)); });
+    EXPECT_EQ(none, 0);
+    EXPECT_LT(took, kSlackMs);
     port->Close(100);
 }
 
@@ -174,6 +217,46 @@
     EXPECT_EQ(pty.ReadAll(13), "AL~RW_PTT00\r\n");
 }
 
+TEST(TermiosPort, WriteGivesUpWithinItsBoundAndThePortLivesOn) {
+    Pty pty;
+    std::string error;
+    auto port = OpenTermiosPort(pty.Slave(), error);
+    ASSERT_NE(port, nullptr) << error;
+    // The master does not read until the write has returned.
+    const std::string big = Pattern(kOverfull);
+    TWriteResult result = TWriteResult::Ok;
+    const long long took = MillisFor([&] { result = port->Write(Bytes(big), 200); });
+    EXPECT_EQ(result, TWriteResult::TimedOut);
+    EXPECT_LT(took, 200 + kSlackMs);
+    EXPECT_TRUE(port->Status().ok); // stuck, not gone
+
+    // What the driver took is the start of the data, in order; the rest was not written.
+    const std::string got = pty.ReadUntilQuiet(100);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_TRUE(big.starts_with(got));
+
+    // With the queue empty again the next line goes out whole.
+    EXPECT_EQ(port->Write(Bytes("AL~RW_PTT00\r\n"), 1000), TWriteResult::Ok);
+    EXPECT_EQ(pty.ReadAll(13), "AL~RW_PTT00\r\n");
+    port->Close(100);
+}
+
+TEST(TermiosPort, WriteWaitsForRoomWhileTheFarEndReads) {
+    Pty pty;
+    std::string error;
+    auto port = OpenTermiosPort(pty.Slave(), error);
+    ASSERT_NE(port, nullptr) << error;
+    const std::string big = Pattern(std::size_t{256} * 1024);
+    auto reader = std::async(std::launch::async, [&pty] { return pty.ReadUntilQuiet(500); });
+    // A full queue is no reason to give up as long as the far end keeps making room.
+    EXPECT_EQ(port->Write(Bytes(big), 5000), TWriteResult::Ok);
+    const std::string got = reader.get();
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);
+    port->Close(100);
+}
+
 TEST(TermiosPort, CloseWaitsOnlySoLongForAStuckLine) {
     Pty pty; // the master never reads: written bytes stay queued
     std::string error;
@@ -183,8 +266,12 @@
     // The master never reads, so the 2048 bytes can fill the queue; Write may fall short within
     // its 100 ms bound but must not report a failure.
     EXPECT_NE(port->Write(Bytes(big), 100), TWriteResult::Failed);
-    port->Close(50); // returns after the bound; a stuck drain would hang here
-    SUCCEED();
+    // This one cannot fit, so the queue is full for certain when the port is closed.
+    EXPECT_EQ(port->Write(Bytes(Pattern(kOverfull)), 100), TWriteResult::TimedOut);
+    const long long took = MillisFor([&] { port->Close(50); });
+    EXPECT_LT(took, 50 + kSlackMs);
+    // Bytes nobody read must not keep the device held: the same path opens again.
+    EXPECT_NE(OpenTermiosPort(pty.Slave(), error), nullptr) << error;
 }
 
 } // namespace
